The Markdown README ignores the language it is written in. A project can give its entries other names for a README in English, Chinese or Korean, but the Markdown still prints the Japanese entry names in its field tables and headings, and its table columns are always titled 項目 and 内容. A reader of the translated file meets Japanese labels beside translated values. Show the names the project gives its entries, and title the columns in Japanese, Chinese or Korean when the README is in that language, in English for any other. An untranslated Japanese README must come out as it does now.

The Markdown output takes its labels from three places, and none of them looks at the README's language. `table` starts its list with a fixed row, `| 項目 | 内容 |`. For each field it then takes the name from `Items::names()` when the line has an item, or from the line's `key` when the field is the author's own. `heading` chooses between the same two sources. These are the names by which the program identifies an entry, which is not necessarily what a given README should print.

The project already holds the missing information. `Project::languages` is a `LanguageSet` whose `shownNames` maps entries to the names the README shows for them. Its `viewing` names the language in front, or is empty for the main language, and `main` is the main language's code, where empty means Japanese. `table` already receives the `Project`, so the names are within reach there. `heading` receives only the `ComposedLine`, so it cannot consult them at all.

The mismatch is easy to see in a table row. The value comes from `doc.values` or `doc.ownValues`, which hold the viewed language's versions when a translation is in front. The label next to it does not follow, so one row mixes two languages.

Take a document with `viewing` set to `en`, an author's field keyed 対応言語 with the value `English`, and `shownNames` mapping 対応言語 to `Languages`. Today the table opens with `| 項目 | 内容 |` and the row is `| 対応言語 | English |`. With the change, the table opens with `| Item | Content |` and the row is `| Languages | English |`. A heading keyed クレジット and shown as `Credits` goes from `## クレジット` to `## Credits`.

For names, I want one small lookup, `shown`, that both `table` and `heading` use. It takes the entry's name and the project and returns the name from `shownNames`, falling back to the name it was given when the map has no entry or an empty one. The empty case matters because a blank label would leave a row without a name, or a heading with only its marks, and the entry's own name is more useful than either.

Another way would be to recover the shown name from the composed `text` of each line, since the composer probably writes it there. That text also carries the layout of the fixed-width file, such as brackets and padding, and `heading` would have to strip decoration that depends on the style. The existing code avoids this by working from `item` and `key`, and I keep to that.

The lookup must not leak into the value. An author's own value is stored under the entry's name, so `doc.ownValues` has to be asked with `lines[i].key` and never with the translated name. Only the label passes through `shown`; in the example above, looking up `Languages` in `ownValues` would give an empty cell. Headings have a similar concern: `runEnd` compares the keys of the lines, and those keys stay as they are because only the printed string changes.

The column titles are different, because they belong to this output and no project data supplies them. I keep them in a small table beside the code that prints them, with Japanese, Korean and Chinese, plus a separate row for Taiwan because 內容 is written with a different character there. The language is `viewing` when that is set and `main` otherwise, and an empty result counts as `ja`, following the meaning that `LanguageSet` gives an empty `main`.

Language codes can carry a region, so an exact comparison alone is too strict. The search compares the whole code first, ignoring case, and then drops the last part after a hyphen and tries again. That way `zh-TW` finds its own row, while `zh-CN` and `ko-KR` reach `zh` and `ko`. When no hyphen is left and nothing has matched, the result is English. Each pass shortens the code, so the loop always ends, even for an odd code such as a lone hyphen.

Falling back to English rather than Japanese is a deliberate choice. A README in French gets 項目 and 内容 today, which few of its readers can be expected to understand. English is the safer guess for a language the table does not list, and it also means that `en` needs no row of its own. Adding another language later takes one more row.

Since the title row now has variable parts, it should be built the same way as the other rows. A helper `row` puts two texts through `cell` and the bars, and serves both. For Japanese, `cell` puts one space on each side of 項目 and 内容, so the result is again exactly `| 項目 | 内容 |`. A translated name that contains a bar or a backslash is escaped like any other cell text, because it takes the same path.

The interface does not change: `lines` keeps its two parameters, and the caller that joins its result with CR LF needs nothing new. What that caller notices is different text when the project sets `shownNames`, or when its language is not Japanese. A project with an empty `main`, an empty `viewing` and no shown names yields the same tables and headings as before. One assumption still has to be checked: the keys of `shownNames` should be entry names without their surrounding spaces, which is probably so given how `ownValues` is keyed.

Tests should pin the Japanese output first, with `main` both empty and `ja`, so the title row stays byte for byte the same. Next comes an English document with a renamed own field, checking the label and also that its value is still found, and a renamed heading both in the body and in the end section, where the marks are `###`. An entry missing from `shownNames` should keep its own name. For the titles, `zh-TW`, `zh-CN`, `ko` and `fr` cover the exact match, the shortened match, the plain code and the fallback.

@@ -1,6 +1,8 @@
 #include "MarkdownReadme.h"
 
 #include "LineWrap.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -11,12 +13,41 @@
 using Kind = ComposedLine::Kind;
 using Lines = std::vector<ComposedLine>;
 
+// The titles of a field table's two columns in one language.
+struct Captions {
+    QStringView language; // its code
+    QStringView item;
+    QStringView content;
+};
+
+constexpr Captions kCaptions[] = {
+    {u"ja", u"項目", u"内容"},
+    {u"zh", u"项目", u"内容"},
+    {u"zh-TW", u"項目", u"內容"},
+    {u"ko", u"항목", u"내용"},
+};
+// For English and every language without titles above.
+constexpr Captions kOtherCaptions = {u"en", u"Item", u"Content"};
+
 // A table cell: a "|" would end it, a backslash escape what follows.
 QString cell(const QString &text)
 {
     QString c = text;
     c.replace(u'\\', u"\\\\"_s).replace(u'|', u"\\|"_s);
     return c.isEmpty() ? u" "_s : u' ' + c + u' ';
+}
+
+QString row(const QString &name, const QString &value)
+{
+    return u'|' + cell(name) + u'|' + cell(value) + u'|';
+}
+
+// The name the README shows for an entry: the one the project gives it for
+// this language, or else the entry's own.
+QString shown(const QString &name, const Project &doc)
+{
+    const QString given = doc.languages.shownNames.value(name);
+    return given.isEmpty() ? name : given;
 }
 
 // Where the run of lines like the one at begin ends: fields of one part of
@@ -32,26 +63,53 @@
     return end;
 }
 
+// The code of the language the README is in; the view points into doc.
+QStringView readmeLanguage(const Project &doc)
+{
+    const Project::LanguageSet &set = doc.languages;
+    const QString &code = set.viewing.isEmpty() ? set.main : set.viewing;
+    return code.isEmpty() ? QStringView(u"ja") : QStringView(code);
+}
+
+// The titles for a language code: its own, or those of the code without its
+// last part (zh-CN takes zh's).
+const Captions &captionsFor(QStringView language)
+{
+    for (;;) {
+        for (const Captions &c : kCaptions) {
+            if (language.compare(c.language, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        const qsizetype hyphen = language.lastIndexOf(u'-');
+        if (hyphen < 0)
+            return kOtherCaptions;
+        language = language.left(hyphen);
+    }
+}
+
 QStringList table(const Lines &lines, size_t begin, size_t end, const Project &doc)
 {
-    QStringList out{u"| 項目 | 内容 |"_s, u"|---|---|"_s};
+    const Captions &captions = captionsFor(readmeLanguage(doc));
+    QStringList out{row(captions.item.toString(), captions.content.toString()), u"|---|---|"_s};
     for (size_t i = begin; i < end; ++i) {
         if (lines[i].continues >= 0) // the cell holds the whole value
             continue;
         const int item = lines[i].item;
         const QString name = item >= 0 ? Items::names().at(size_t(item)) : lines[i].key.toString();
-        const QString value =
-            item >= 0 ? doc.values.at(size_t(item)) : doc.ownValues.value(lines[i].key.toString());
-        out.append(u'|' + cell(name) + u'|' + cell(value) + u'|');
+        // The value is stored under the entry's own name, not the shown one.
+        const QString value = item >= 0 ? doc.values.at(size_t(item)) : doc.ownValues.value(name);
+        out.append(row(shown(name, doc), value));
     }
     return out;
 }
 
 // The end section's headings sit one level down, under its rule.
-QString heading(const ComposedLine &line)
+QString heading(const ComposedLine &line, const Project &doc)
 {
-    const QString name = line.key.isEmpty() && line.item >= 0 ? Items::names().at(size_t(line.item))
-                                                              : line.key.toString();
+    const QString entry = line.key.isEmpty() && line.item >= 0
+                              ? Items::names().at(size_t(line.item))
+                              : line.key.toString();
+    const QString name = shown(entry, doc);
     const QString marks = line.inEnd ? u"###"_s : u"##"_s;
     return name.isEmpty() ? marks : marks + u' ' + name;
 }
@@ -94,7 +152,7 @@
             ruled = true;
         }
         if (line.kind == Kind::Heading) {
-            block({heading(line)});
+            block({heading(line, doc)});
         } else if (line.kind == Kind::Copyright) {
             block({line.text.trimmed().toString()});
         } else if (line.kind == Kind::Credit) {
